The hash tables' seed comes from a stack address and the clock, so it is different in every process. A failure that depends on how keys collide may therefore not come back when a test or fuzz build runs the same input again. Let a build fix the seed to a number of its choice, so that such runs can be repeated. Builds that choose nothing must keep the per-process seed.

ProcessSeed folds the address of a local variable, XORed with a constant, with the steady clock's count, and derives both members of Seed from the result. The comment above Fold gives the reason: no file can be made whose keys all collide. The price is that nothing in the program can ask for the same seed twice. The fuzz target loads an input, renders it and loads the result again. If a fault there needs two particular keys to meet in one table, the saved input alone is probably not enough to show it a second time.

Two runs show this. If the clock count is 1000 in one process and 2000 in the next, the second factor of the Fold is 1001 and then 2001, and the stack address usually moves as well. Seed.a and Seed.b therefore differ, and so do the hashes built from them. With QUIREL_HASH_SEED set to 1, the first factor is always 0x9E3779B97F4A7C14 and the second is always 0xD6E8FEB86659FD93, so every run gets the same pair. A build that leaves the macro undefined still computes exactly the expression it computes today.

I prefer a preprocessor setting to an environment variable or a setter. QUIREL_WIDE_FROM already lets a test build change an internal of this file in that way, so a second macro next to it is what a reader would expect. A setter would need a public declaration, and it could be called after some tables had already been filled under another seed. An environment variable would let the surroundings of a production process switch off the protection that the random seed gives. The macro has no default value, because being undefined is what selects the per-process seed. This also leaves 0 usable as a fixed seed.

The chosen number should not go into Seed directly. Both members are forced odd with "| 1", so 2 and 3 would give the same Seed.a if they were used as they are. Passing the number through the same kind of Fold first spreads it over all 64 bits. One value, the XOR constant itself, makes that Fold zero, and then both members become 1. That is a poor seed, but still a fixed and nonzero one, so I accept it. The step that turns the mixed number into a Seed stays common to both cases, and the static local still computes it once per process.

The comment that promises a seed chosen once per process is no longer true of every build, so it has to mention the exception, and the description of the macro should say that it is not meant for builds that read files from strangers. Query results should not depend on the seed, since the tables only locate records, so the existing tests ought to pass under any fixed value. The useful check is to run that same suite with two or three different values of QUIREL_HASH_SEED, as well as without the macro.

@@ -48,6 +48,14 @@
 #define QUIREL_WIDE_FROM (std::size_t{1} << 28)
 #endif
 
+// QUIREL_HASH_SEED, when a build defines it, is an integer that fixes the
+// seed of the hash tables. Without it the seed differs from one process to
+// the next, and with it which keys collide, so a failure that hangs on a
+// collision may not come back. A test or fuzz build sets it to repeat a run
+// exactly, or to run the same tests on several known seeds. Leave it
+// undefined in any build that reads files from strangers: with a known seed,
+// a file can be made whose keys all collide.
+
 namespace quirel {
 
 namespace internal {
@@ -199,7 +207,8 @@
 };
 
 // Hashing. Every table uses the same function with a seed chosen once per
-// process, so that no file can be made whose keys all collide.
+// process, so that no file can be made whose keys all collide. Only a build
+// that defines QUIREL_HASH_SEED has the same seed in every process.
 using internal::Fold;
 
 std::uint64_t Load64(const unsigned char* p) {
@@ -218,13 +227,23 @@
   std::uint64_t a, b;
 };
 
+// The number both halves of the seed are made from: mixed from the one that
+// the build fixes, or else from a stack address and the time.
+std::uint64_t MixedSeed() {
+#ifdef QUIREL_HASH_SEED
+  return Fold(static_cast<std::uint64_t>(QUIREL_HASH_SEED) ^ 0x9E3779B97F4A7C15u,
+              0xD6E8FEB86659FD93u);
+#else
+  int local = 0;
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return Fold(reinterpret_cast<std::uintptr_t>(&local) ^ 0x9E3779B97F4A7C15u, now | 1);
+#endif
+}
+
 const Seed& ProcessSeed() {
   static const Seed seed = [] {
-    int local = 0;
-    const auto now =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::uint64_t mixed =
-        Fold(reinterpret_cast<std::uintptr_t>(&local) ^ 0x9E3779B97F4A7C15u, now | 1);
+    const std::uint64_t mixed = MixedSeed();
     return Seed{mixed | 1, Fold(mixed, 0xD6E8FEB86659FD93u) | 1};
   }();
   return seed;
